The ramp in the toning dialog shows how the shadow, midtone and highlight references tone the greys from black to white, but nothing shows where the references themselves lie on that scale. It is hard to judge whether two of them crowd together, or whether the shadow is brighter than the midtone.

Please indicate the grey of each of the three references directly below the ramp. The three should be distinguishable even when out of order, readable on a dark or light dialog background, and follow every newly picked colour. The ramp and the swatch buttons must keep their place and look.

The dialog paints a ramp from the three references, and each column stands for one grey level from black on the left towards white on the right. What the ramp does not tell is where the references sit on that axis. `RenderBaseLayer` copies them, paints the ramp, calls `UpdateRectangle` for `m_rcRamp` and stops there.

That information is useful because the references are linear 16-bit values while the ramp runs in 8-bit sRGB levels. The dialog opens with 15000, 32768 and 50000. If `g_sRGBTab` follows the usual sRGB curve, these encode to roughly 131, 187 and 226, so even the shadow reference starts right of the middle of the ramp. Nobody would guess that from three grey swatches.

So I want a small mark below the ramp for each reference, at the column whose grey equals the reference's own grey. I deliberately define the mark by the grey and not by the tone curve. The curve probably passes near each reference at that grey, but this would have to be checked in `CToneMaker`, and the mark is meaningful without it.

The first decision is where to paint. Marks drawn over the ramp would hide the colours the ramp is there to show, and a check that compares the dialog's canvas with `PaintToneRamp` over the ramp rectangle would fail. `OnInitDialog` already leaves free space: for a placeholder 150 high the ramp covers rows 1 to 98 and the items start at 101. Rows 99 and 100 are unused, and two rows are enough for a small pointer.

At the moment those two rows come from `ITEM_MARGIN` in the computation of `nItemTop`. Since they now get a purpose of their own, I name their number `MARK_ROWS` and use it there. The value is 2, the same as `ITEM_MARGIN`, so the items still start at 101 and are still 49 high. A later change of the horizontal item margin then cannot squeeze the marks by accident.

The position needs the inverse of the ramp's own scale. The ramp computes the level as `(x - rc.x) * 255 / rc.width`, truncating. I move this expression into `RampLevel` and put `RampColumn` next to it, so that the two directions cannot drift apart. Because the forward direction rounds down, the first column that reaches a level is the rounded-up quotient, `(nLevel * nWidth + 254) / 255`.

With a ramp 100 wide, level 127 gives 12954 / 255, which is column 50, and `RampLevel` gives 127 back for column 50. A midtone of about level 187 gives 18954 / 255, which is column 74. Today `RenderBaseLayer` paints nothing below the ramp for that midtone. Afterwards a tip stands in column 74 of the band.

The bright end needs a limit. On the same width the last column, 99, only reaches level 252, so a white reference at level 255 would give 25754 / 255, which is column 100, one past the ramp. `RampColumn` therefore limits the result to the last column. Black gives 254 / 255, which is column 0, and the part of its foot left of the band is clipped away.

The marks must also be distinguishable when the user picks a shadow brighter than the midtone, because then the order from left to right no longer identifies them. I give each mark a tip one column wide and a foot in the last row that is 3, 5 or 7 columns wide for shadow, midtone and highlight. When two references are close, the feet may merge, but the tips in the row above still show the separate columns. Two references with the same level share one tip, which is correct.

For the colour I considered painting each mark in its reference's own colour, but a grey reference could then vanish against a grey dialog. The dialog base documents pixel (5, 5) of its frame picture as the background colour, so I take that pixel and use white on a background whose grey is below 128 and black on any other. The band is filled with the background colour before the marks go in, so a mark that moves leaves no trace behind, whatever the base has repainted in that frame.

A coloured reference has no single level, so I use `GetGray2`, which weighs red, green and blue 3, 6 and 1 and is part of the pixel type. For a neutral reference it returns the common value itself. I do not use the weights of the bar for this: they describe how the image is turned into grey, and a mark that moved while the user drags a weight would suggest that the reference had changed.

Redrawing needs no new mechanism. `UpdateInterface` already calls `SetRedrawFlag` so that the ramp follows the references, and the marks are painted in the same pass from the same copies in `rg`, so ramp and marks always agree. If the tone tables cannot be had, the ramp stays unpainted for that frame, and I leave the marks out as well, since a scale without its ramp says nothing. `UpdateRectangle` takes a rectangle of width 0 as the whole sprite, so I skip an empty band instead of passing it on.

`PaintToneRamp` keeps its signature and its pixels. It now calls `RampLevel` with the same operands and takes the canvas rectangle from a small helper that the marks need too, so the benchmark that calls it directly gets the same ramp. The panel lies above the dialog's canvas, and because the ramp shows through it, the two rows below the ramp most likely do too. I would confirm that once on screen.

A test should render the dialog and look for the tips in the first row below `GetRampRect()`, at the columns that follow from the references, including one black and one white reference to pin down both ends. It should also pick a shadow brighter than the midtone and check the foot widths, then pick another colour and check that the old tip is gone. Comparing the ramp area with a separate call of `PaintToneRamp` makes sure that the marks stay out of it.

@@ -1,5 +1,7 @@
-// The toning dialog: the reference swatches and their ramp, the weight bar, the sliders and the preview.
+// The toning dialog: the reference swatches, their ramp and its marks, the weight bar, the sliders and the preview.
 #include "Src/Dialogs/Filters/ToneMakerDlg.h"
+
+#include <algorithm>
 
 #include "Lib/ImageCore/ColorSpace.h"
 #include "Lib/RenderWindow/Controls/Button.h"
@@ -17,13 +19,79 @@
 // weight bar, then starts the first preview. A control's message leads to OnPreview, which gathers
 // the settings into m_Param and starts a job; a new reference also refreshes the swatches and the
 // ramp. The references are shared with the render thread, so they are read and written under
-// m_csRefs.
+// m_csRefs. Below the ramp stand three marks, one at the grey of each reference; they are painted
+// together with the ramp, from the same copies of the references.
 constexpr int CHILD_Z_ORDER = 2;
 constexpr uint8_t ITEM_KIND_BUTTON = 1;
 constexpr int ITEM_MARGIN = 2;
 const char* const SWATCH_KEYS[3] = {"dlgShadow", "dlgMid", "dlgHigh"};
 const char* const HELP_KEY = "refColorTip";
 constexpr int TONE_TABLE = 65536;
+// The rows between the ramp and the items, which hold the marks: the tips in all of them, the feet in
+// the last one.
+constexpr int MARK_ROWS = 2;
+// Columns a foot reaches to each side of its tip. The feet of shadow, midtone and highlight are 3, 5
+// and 7 columns wide, so the marks can be told apart when the references are out of order.
+constexpr int MARK_REACH[3] = {1, 2, 3};
+// This pixel of the frame picture, in x and in y, has the dialog's background colour.
+constexpr int BACKGROUND_AT = 5;
+// A background with a grey below this gets white marks, any other gets black ones.
+constexpr int DARK_BELOW = 128;
+
+wxRect CanvasArea(const CHalvicImage8& canvas)
+{
+    return wxRect(0, 0, static_cast<int>(canvas.m_nWidth), static_cast<int>(canvas.m_nHeight));
+}
+
+// The 8-bit sRGB level the ramp shows nOffset columns from its left edge. With a width of 100, column
+// 50 gives level 127 and the last column, 99, gives 252; the level stays below 255.
+int RampLevel(int nOffset, int nWidth)
+{
+    return nOffset * 255 / nWidth;
+}
+
+// The inverse of RampLevel: the first column that reaches nLevel, rounded up because RampLevel rounds
+// down. Levels above that of the last column go to the last column.
+int RampColumn(int nLevel, int nWidth)
+{
+    return std::min((nLevel * nWidth + 254) / 255, nWidth - 1);
+}
+
+// The band below the ramp that holds the marks; empty when the ramp is.
+wxRect RampMarkBand(const wxRect& rcRamp)
+{
+    return wxRect(rcRamp.x, rcRamp.y + rcRamp.height, rcRamp.width, rcRamp.height > 0 ? MARK_ROWS : 0);
+}
+
+// Fills the part of rc that lies on the canvas.
+void FillCanvasBlock(CHalvicImage8& canvas, const wxRect& rc, const CPixel8& px)
+{
+    const wxRect rcClip = rc.Intersect(CanvasArea(canvas));
+    for (int y = rcClip.y; y < rcClip.y + rcClip.height; ++y)
+        for (int x = rcClip.x; x < rcClip.x + rcClip.width; ++x)
+            *canvas.GetBuffer(x, y) = px;
+}
+
+// Paints the marks of the three references into rcBand, which must not be empty and must have the
+// ramp's left edge and width.
+void PaintRampMarks(CHalvicImage8& canvas, const wxRect& rcBand, const CPixel16 (&rgRef)[3],
+                    const CPixel8& pxBackground)
+{
+    // Cleared first, so a mark that has moved leaves nothing behind.
+    FillCanvasBlock(canvas, rcBand, CPixel8(pxBackground.r, pxBackground.g, pxBackground.b, 255));
+    const CPixel8 pxMark =
+        pxBackground.GetGray2() < DARK_BELOW ? CPixel8(255, 255, 255, 255) : CPixel8(0, 0, 0, 255);
+    const int nFootRow = rcBand.y + rcBand.height - 1;
+    for (int k = 0; k < 3; ++k)
+    {
+        const int nLevel = g_sRGBTab[rgRef[k].GetGray2()];
+        const int nColumn = rcBand.x + RampColumn(nLevel, rcBand.width);
+        FillCanvasBlock(canvas, wxRect(nColumn, rcBand.y, 1, rcBand.height), pxMark);
+        // At the ends of the ramp the foot is cut off at the edge of the band.
+        const wxRect rcFoot(nColumn - MARK_REACH[k], nFootRow, 2 * MARK_REACH[k] + 1, 1);
+        FillCanvasBlock(canvas, rcFoot.Intersect(rcBand), pxMark);
+    }
+}
 } // namespace
 
 bool PaintToneRamp(CHalvicImage8& canvas, const wxRect& rc, const CPixel16& pxShadow, const CPixel16& pxMid,
@@ -44,15 +112,12 @@
     const uint16_t* pRed = tone.GetCurve();
     const uint16_t* pGreen = pRed + TONE_TABLE;
     const uint16_t* pBlue = pRed + 2 * TONE_TABLE;
-    const wxRect rcCanvas(0, 0, static_cast<int>(canvas.m_nWidth), static_cast<int>(canvas.m_nHeight));
     // Only the loops are clipped. The level is still measured from the unclipped left edge, so a
     // partly hidden ramp keeps its scale.
-    const wxRect rcClip = rc.Intersect(rcCanvas);
+    const wxRect rcClip = rc.Intersect(CanvasArea(canvas));
     for (int x = rcClip.x; x < rcClip.x + rcClip.width; ++x)
     {
-        // With a width of 100, column 50 gives level 127 and the last column, 99, gives 252; the
-        // index stays below 255.
-        const int nLevel = g_sRGB[(x - rc.x) * 255 / rc.width];
+        const int nLevel = g_sRGB[RampLevel(x - rc.x, rc.width)];
         const CPixel8 px(g_sRGBTab[pRed[nLevel]], g_sRGBTab[pGreen[nLevel]], g_sRGBTab[pBlue[nLevel]], 255);
         for (int y = rcClip.y; y < rcClip.y + rcClip.height; ++y)
             *canvas.GetBuffer(x, y) = px;
@@ -96,9 +161,9 @@
     // The last part takes up the rounding: a width of 200 splits at 66 and 133, giving item widths
     // of 62, 63 and 63.
     const int nWidth = rcPlace.width, w1 = nWidth / 3, w2 = nWidth * 2 / 3;
-    // For a placeholder 150 high, the ramp area covers rows 1 to 98, the items start at 101 and
-    // are 49 high.
-    const int nItemTop = rcArea.y + rcArea.height + ITEM_MARGIN;
+    // For a placeholder 150 high, the ramp area covers rows 1 to 98, the marks of the references take
+    // rows 99 and 100, the items start at 101 and are 49 high.
+    const int nItemTop = rcArea.y + rcArea.height + MARK_ROWS;
     const int nItemHeight = rcPlace.height - nItemTop;
     const int rgLeft[3] = {ITEM_MARGIN, w1 + ITEM_MARGIN, w2 + ITEM_MARGIN};
     const int rgWidth[3] = {w1 - 2 * ITEM_MARGIN, w2 - w1 - 2 * ITEM_MARGIN, nWidth - w2 - 2 * ITEM_MARGIN};
@@ -131,7 +196,7 @@
     for (int k = 0; k < 3; ++k)
         if (MakeSolidSwatch(GetRefColor(k), SWATCH_WIDTH, SWATCH_HEIGHT, &m_rgSwatch[k]))
             m_Panel.SetItemIcon(ID_FIRST_SWATCH + static_cast<uint32_t>(k), &m_rgSwatch[k]);
-    // The ramp follows the references.
+    // The ramp and the marks below it follow the references.
     SetRedrawFlag();
 }
 
@@ -182,9 +247,17 @@
     CPixel16 rg[3];
     for (int k = 0; k < 3; ++k)
         rg[k] = GetRefColor(k);
-    // Tables that cannot be had leave the ramp unpainted for this frame.
-    if (PaintToneRamp(m_bmpCavas, m_rcRamp, rg[0], rg[1], rg[2]))
-        UpdateRectangle(m_rcRamp, true);
+    // Tables that cannot be had leave the ramp and its marks unpainted for this frame.
+    if (!PaintToneRamp(m_bmpCavas, m_rcRamp, rg[0], rg[1], rg[2]))
+        return true;
+    UpdateRectangle(m_rcRamp, true);
+    const wxRect rcBand = RampMarkBand(m_rcRamp);
+    // An empty band is skipped: UpdateRectangle takes a width of 0 as the whole dialog.
+    if (!rcBand.IsEmpty())
+    {
+        PaintRampMarks(m_bmpCavas, rcBand, rg, GetFramePicture().GetPixelSafe(BACKGROUND_AT, BACKGROUND_AT));
+        UpdateRectangle(rcBand, true);
+    }
     return true;
 }
 
